The refusal checks for pixel formats cannot tell which channel is at fault. The only over-wide layout tested is too wide in red, green and blue at once, and every header row has equal red and blue bit counts. A fault in handling one channel would therefore pass. The tests should catch a single over-wide channel, and a red or blue count that fits no format.

The refusal test tries one layout with wide channels, 10-10-10, where red, green and blue all have 10 bits and alpha is absent. FromMasks is documented to return false when any channel is wider than 8 bits. With this input, a check on just one of the three colour channels is enough to give false, so the test passes even if the other two are not checked. A wide alpha mask is not tried there at all.

The decoded-key table has a similar fault. In each of its rows, redBits and blueBits hold the same number: 5 and 5, 4 and 4, 8 and 8, or 0 and 0. A lookup that ignored blue, or read redBits twice, would return the expected key for all of them. The rows that expect 0 for a non-empty layout rely on alpha, or on green next to alpha as in 5-6-5-1, so they do not expose a mistake in red or blue either.

For FromMasks I want layouts where exactly one channel has 9 bits and the others have 8 or fewer, with contiguous masks that do not overlap. Each of them gets a partner that differs only in losing the lowest bit of the wide mask, and that partner must be accepted. For example, red 0x01FF0000 with green 0x0000FF00 and blue 0x000000FF must be refused, while red 0x01FE0000 with the same green and blue must pass. Simply splitting 10-10-10 into three refusals would isolate the channels, but it would not show that the limit lies between 8 and 9 bits. The 10-10-10 check stays, since it is still a valid case.

For the keys, I take each of the five layouts and move red, then blue, by one bit while the other counts stay put. Take 5-6-6 with no alpha: the right key is 0, but a lookup that ignored blue would return kTexFormat565. No present row notices that difference, whereas the new one fails on it. In the same way, 7-8-8-8 must give 0 and not kTexFormat8888. I keep the counts to small values near real layouts, because the header promises 0 for anything that is not a listed layout, and these are the likeliest confusions.

The alpha layout needs some care, because a 9-bit alpha mask at 0xFF800000 leaves only 7 bits for red above an 8-bit green and blue. A narrower channel is allowed, so alpha is still the sole reason for refusal, and the flags must include kAlphaPixels for that layout. Each mask case should name its channel and width when it fails, so a SCOPED_TRACE label is worth having. The expectations follow from the documented contracts of FromMasks and MmpDecodedKey, so nothing outside the tests has to change.

@@ -48,6 +48,25 @@
 TEST(PixelFormatTest, RefusesWideChannelsAndNonRGBFormats) {
   SPixelFormat format;
   EXPECT_FALSE(format.FromMasks(kRGB, 0, 0x3FF00000, 0x000FFC00, 0x000003FF));  // 10-10-10
+  // One channel at 9 bits and then at 8, the others 8 or fewer, so that its width alone decides.
+  struct {
+    const char* name;
+    uint32_t alpha, red, green, blue;
+    bool accepted;
+  } const cases[] = {
+      {"9-bit alpha", 0xFF800000, 0x007F0000, 0x0000FF00, 0x000000FF, false},
+      {"8-bit alpha", 0xFF000000, 0x007F0000, 0x0000FF00, 0x000000FF, true},
+      {"9-bit red", 0, 0x01FF0000, 0x0000FF00, 0x000000FF, false},
+      {"8-bit red", 0, 0x01FE0000, 0x0000FF00, 0x000000FF, true},
+      {"9-bit green", 0, 0x01FE0000, 0x0001FF00, 0x000000FF, false},
+      {"8-bit green", 0, 0x01FE0000, 0x0001FE00, 0x000000FF, true},
+      {"9-bit blue", 0, 0x01FE0000, 0x0001FE00, 0x000001FF, false},
+      {"8-bit blue", 0, 0x01FE0000, 0x0001FE00, 0x000001FE, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format.FromMasks(kRGB | (c.alpha ? kAlphaPixels : 0), c.alpha, c.red, c.green, c.blue), c.accepted);
+  }
   EXPECT_FALSE(format.FromMasks(kFourCC, 0, 0, 0, 0));
   // The same masks pass on the next line once the flag is given, so it is the flag that decides
   // here.
@@ -64,12 +83,24 @@
   } const cases[] = {
       {5, 6, 5, 0, kTexFormat565},
       {5, 6, 5, 1, 0},
+      // Here and below, rows with unequal red and blue are one bit off a layout in that channel
+      // alone.
+      {6, 6, 5, 0, 0},
+      {5, 6, 6, 0, 0},
       {5, 5, 5, 0, kTexFormat555},
+      {4, 5, 5, 0, 0},
+      {5, 5, 4, 0, 0},
       {5, 5, 5, 1, kTexFormat1555},
+      {4, 5, 5, 1, 0},
+      {5, 5, 4, 1, 0},
       {5, 5, 5, 4, 0},
       {4, 4, 4, 4, kTexFormat4444},
+      {5, 4, 4, 4, 0},
+      {4, 4, 5, 4, 0},
       {4, 4, 4, 0, 0},
       {8, 8, 8, 8, kTexFormat8888},
+      {7, 8, 8, 8, 0},
+      {8, 8, 7, 8, 0},
       {8, 8, 8, 0, 0},
       {0, 0, 0, 0, 0},
   };
